The launcher tests start a real program through DesktopShell just once, from a script addressed by its full path. How a bare name is found on PATH, and how `~/` is spelled out, is answered only by a fake shell that has been told the answers. A fault in how the launcher and DesktopShell work together on these forms would therefore go unnoticed. Please cover real starts by bare name and from the home folder, with home forms, quotes and shell characters among the arguments. An unexpected empty argument should also make the real-start tests fail.

The comment at the top of the test class says how the work is divided. In runCommand the fake shell is told which bare names resolve to which paths, which files are programs and how home forms expand. That suits the launcher's own decisions, because each answer is fixed and each open or start is logged. It also means that these rows cannot show whether the real shell gives the same answers.

The real DesktopShell appears in startsProgramWithoutShell. Its script is `file("record args.sh")`, a full path inside m_files, so nothing has to be looked up by name. The `$HOME` mentioned there is text that must stay literal, which is a different matter from a leading `~/`. The two questions that depend most on the system, PATH lookup and the home folder, are therefore left to the fake.

DesktopShell declares rules for both. "~" is the home folder, a name without a "/" is looked up on PATH, and a program is a file with execute permission. The launcher in turn promises to spell out the home form of an unquoted word and to pass the remaining words as arguments. I want a test in which both promises hold at once, with a process really started at the end.

I could call expandHome and findProgram on a DesktopShell directly and compare the strings. That would check the shell, but not that the launcher asks it the right question and then starts what it answered. Running a whole command line and reading what the started program received covers the full chain, and the existing script technique already makes that possible.

So the script body moves out of startsProgramWithoutShell into a helper, writeRecorder, and a second helper, readRecorded, waits for the result. The script keeps its part file and rename, so args.txt still appears only once it is complete. The wait keeps its limit of 30 seconds. Because the script writes beside itself, using `dirname "$0"`, the place where args.txt turns up also tells which copy of the recorder ran.

I use that property on purpose. initTestCase makes two folders in m_files, "bin dir" and "home dir", and puts a recorder called m_tool in each. A row names the folder whose recorder must have run. If a `~/` program were wrongly taken from PATH, its arguments would land in the other folder and the wait would fail. Both folder names contain a blank, so a path that was split after being spelled out would show up as extra words.

The environment has to be controlled. The test puts "bin dir" in front of the current PATH instead of replacing PATH, because the script itself needs `dirname` and `mv`. It points HOME at "home dir", so the expected path does not depend on who runs the tests. The small class ScopedVariable restores the previous value when the test function returns, including when a QCOMPARE fails and returns early. If the variable was not set before, it is unset again, since an empty HOME is not the same as a missing one.

This relies on DesktopShell reading PATH and HOME at the time of the call. Its comment says that names follow POSIX rules, and Qt's own home and executable lookups read the environment at each call, so this probably holds. A shell that cached either value would not behave as a terminal does.

Take the line made of m_tool followed by `~/notes.txt "~/notes.txt" x~/notes.txt`. Today such home forms reach a fake that is told how they expand, and no process receives them. In the new test, the recorder in "bin dir" must report three arguments: the full path of notes.txt inside "home dir", then `~/notes.txt`, then `x~/notes.txt`. The file does not need to exist, because the program receives a spelled-out name and nothing opens it.

Another row appends `*.txt | cat > out &` to the tool name. An interpreter would expand the pattern, build a pipe, redirect the output and go to the background. The recorder must instead report six literal words. The quoting row expects `a b`, `c"d` and `e f`, which shows that a quote or a blank inside an argument also survives the real process start.

A further row passes `~/a.mp3` to the tool. A line that ends in a sound extension is the case where the launcher could most easily mistake the whole line for a sound. The test therefore expects the spelled-out path as the single argument and an empty device.calls, on top of Outcome::Started.

The way the arguments are read also has a gap. The present comparison splits args.txt with Qt::SkipEmptyParts. If the program received `x` and then an empty argument, the file would hold `x`, a line end and another line end, and the split would give just `x`. The stray argument would pass unnoticed. With readRecorded, the same content gives `x` and an empty string, because only the part after the final line end is removed, and that part is checked to be empty. For the list that startsProgramWithoutShell expects, the result is unchanged, since none of its words is empty.

Two details need care. The rows of the new test share the two folders, so each row removes the args.txt in its own folder before it starts anything; otherwise a row could read its predecessor's result. A QVERIFY inside readRecorded returns from the helper only, as in writeFile, so the list may be empty when the caller continues. The comparison that follows then fails as well, because every row expects at least one argument.

I leave two things out. I do not run a document line through the real shell, because that would probably launch an application on the tester's desktop. I also add no row for a tool without arguments: `printf` would then still write one line end, so the recorder could not tell that case from a single empty argument. The checks on the marker files in startsProgramWithoutShell stay, and the comment at the top of the class now says what the last tests show.

@@ -5,8 +5,9 @@
  * RecordingShell, and their logs are compared with expected call lists. In runCommand the fake
  * shell is told which bare names resolve to which paths, which files are programs and how home
  * forms expand. Sounds live in m_folder, the program folder. Other files live in m_files, whose
- * name has a blank. The final test uses the real DesktopShell and a script to show that no shell
- * interprets the line.
+ * name has a blank. The last tests use the real DesktopShell and a script that records its
+ * arguments, to show that names on PATH and home forms are found on the real system and that no
+ * shell interprets the line.
  */
 #include "media/CommandLauncher.h"
 #include "media/MediaPlayer.h"
@@ -39,6 +40,45 @@
     writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup);
 }
+
+// A program that leaves its arguments, one on each line, in args.txt beside itself. It writes to a
+// part file and renames it, so args.txt only appears once it is complete.
+void writeRecorder(const QString& path) {
+    writeScript(path, "out=\"$(dirname \"$0\")/args\"\n"
+                      "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out.txt\"\n");
+}
+
+// Reads what the recorder at `path` was started with. It runs apart from the test, so its file is
+// waited for, for up to 30 seconds. As in writeFile, a failure returns from this helper only.
+void readRecorded(const QString& path, QStringList& arguments) {
+    QFile f(QFileInfo(path).dir().filePath(QStringLiteral("args.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.exists(), 30000);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    arguments = QString::fromLocal8Bit(f.readAll()).split(u'\n');
+    // The part after the last line end is no argument; any other empty part is one.
+    QVERIFY(arguments.takeLast().isEmpty());
+}
+
+// Sets an environment variable and puts back what was there when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -74,6 +114,13 @@
         QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("folder")));
         // An executable script whose name has a blank, listed as a program file in runCommand.
         writeScript(file(QStringLiteral("my tool")), "exit 0\n");
+        // For startsProgramByName: one folder goes on PATH, the other is the home folder. Each has
+        // its own recorder, so the place of args.txt tells which one ran.
+        for (const char* name : {"bin dir", "home dir"}) {
+            const QString folder = QString::fromLatin1(name);
+            QVERIFY(QDir(m_files.path()).mkdir(folder));
+            writeRecorder(file(folder + u'/' + m_tool));
+        }
     }
 
     // The extension is taken from the last dot of the last path part and upper-cased; a dot only
@@ -259,6 +306,53 @@
         QVERIFY(shell.started.isEmpty());
     }
 
+    // Real starts of programs that DesktopShell has to find: on PATH or in the home folder. The
+    // folder column names the one whose recorder must have run.
+    void startsProgramByName_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        const QString bin = QStringLiteral("bin dir");
+        const QString home = QStringLiteral("home dir");
+        QTest::newRow("name on PATH") << m_tool + " x" << bin << QStringList{"x"};
+        QTest::newRow("program in the home folder")
+            << "~/" + m_tool + " x" << home << QStringList{"x"};
+        // The blank in the home folder's name does not split the spelled-out word.
+        QTest::newRow("home forms as arguments")
+            << m_tool + " ~/notes.txt \"~/notes.txt\" x~/notes.txt" << bin
+            << QStringList{file(home + "/notes.txt"), "~/notes.txt", "x~/notes.txt"};
+        QTest::newRow("sound as an argument")
+            << m_tool + " ~/a.mp3" << bin << QStringList{file(home + "/a.mp3")};
+        QTest::newRow("quotes and backslashes")
+            << m_tool + " 'a b' \"c\\\"d\" e\\ f" << bin << QStringList{"a b", "c\"d", "e f"};
+        QTest::newRow("shell characters")
+            << m_tool + " *.txt | cat > out &" << bin
+            << QStringList{"*.txt", "|", "cat", ">", "out", "&"};
+    }
+    void startsProgramByName() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        // An earlier row may have left its arguments there.
+        QFile::remove(file(folder + "/args.txt"));
+        // The old PATH stays behind the new folder: the recorder needs its tools.
+        const ScopedVariable path("PATH", QFile::encodeName(file(QStringLiteral("bin dir"))) + ':' +
+                                              qgetenv("PATH"));
+        const ScopedVariable home("HOME", QFile::encodeName(file(QStringLiteral("home dir"))));
+
+        RecordingSoundDevice device;
+        MediaPlayer player(device, ProgramFolder(m_folder.filePath(QStringLiteral("horvel")),
+                                                 m_folder.path(), m_folder.path(), {}));
+        DesktopShell shell;
+        CommandLauncher launcher(player, shell);
+        QCOMPARE(launcher.RunCommand(commandLine), CommandLauncher::Outcome::Started);
+
+        QStringList recorded;
+        readRecorded(file(folder + u'/' + m_tool), recorded);
+        QCOMPARE(recorded, arguments);
+        QVERIFY(device.calls.isEmpty());
+    }
+
     // A real start: the program gets every word literally, and no shell ever sees the line.
     void startsProgramWithoutShell() {
         // The markers folder holds the files a shell would create if it ran the substitution or
@@ -266,11 +360,7 @@
         QTemporaryDir markers;
         QVERIFY(markers.isValid());
         const QString script = file(QStringLiteral("record args.sh"));
-        // The script writes one argument per line to a part file and renames it, so args.txt only
-        // appears once it is complete.
-        writeScript(script,
-                    "out=\"$(dirname \"$0\")/args\"\n"
-                    "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out.txt\"\n");
+        writeRecorder(script);
         const QString substituted = markers.filePath(QStringLiteral("substituted"));
         const QString chained = markers.filePath(QStringLiteral("chained"));
         // The line mixes a quoted argument, $HOME, a command substitution and a ; chain, each of
@@ -285,17 +375,13 @@
         CommandLauncher launcher(player, shell);
         QCOMPARE(launcher.RunCommand(commandLine), CommandLauncher::Outcome::Started);
 
-        const QString argsFile = file(QStringLiteral("args.txt"));
-        // The program runs apart from the test, so the result file is waited for, for up to 30
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(argsFile), 30000);
-        QFile f(argsFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QStringList recorded;
+        readRecorded(script, recorded);
         // Words are split only at blanks: "$(touch" and the marker path with its closing
         // parenthesis arrive as two separate words.
         const QStringList expected{"first arg", "$HOME", "$(touch", substituted + u')',
                                    ";",         "touch", chained};
-        QCOMPARE(QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(recorded, expected);
         // A shell would have run the substitution before the program and the chained command
         // right after it.
         QVERIFY(!QFileInfo::exists(substituted));
